The lookups in the form catalogue do not share their rules. `FormName`, `RunListingHandler` and `RunChangeHandler` each decide for themselves what a number outside 1 to 30 gets, although the catalogue already keeps an empty slot for such numbers. `FormOfStem` is declared to match without regard to case, yet it cannot find a form whose stem is stated with a lower-case letter.

Lookups by number should take the out-of-range answer from that one empty slot, with the same results as today. `FormOfStem` should find a stem whatever case its entry uses, and `FileStem` itself should stay as stated.

The catalogue has one more place than it has form slots. `EmptyCatalogue` fills slot 0 as an empty slot, and its comment gives the reason: `CatalogueEntry` hands slot 0 out for numbers out of range. That is a complete answer to the question of what a bad number gets, because the entry carries blank texts and the empty slot's two handlers. The trouble is that only `CatalogueEntry` uses it.

The other lookups by number answer the question again. `FormName` tests `IsSlot` and builds a string of `kNameWidth` blanks. `RunListingHandler` tests `IsSlot` and calls `EmptySlotListing`, and `RunChangeHandler` does the same with `EmptySlotChange`. All of these agree with slot 0 today, but nothing holds them together. If the empty slot ever gets a different title or handler in `EmptySlot`, slot 0 follows and these three functions do not.

`FormOfStem` has a different fault of the same sort, a rule applied only halfway. It turns the wanted text into upper case but compares it with `FileStem` as the form states it. The header promises a match without regard to case, and that holds only while every stem in the table is written in capitals. The supplied forms probably are, which would explain why the fault does not show, but nothing in `SlotEntry` enforces it. A form with one lower-case letter in its stem can be installed and yet cannot be found by any spelling.

I want `CatalogueEntry` to be the only lookup that checks the range, with the others reading whatever entry it returns. `FormName` then takes its characters from that entry's title. For a bad number this is the title of slot 0, which `SlotEntry` pads to 14 blanks, and from offset 3 that leaves 11 blanks, the same text as now. `kNameWidth` loses its purpose, since the name simply runs to the end of the title. I keep the `FixedWidth` call around the title: `FormCatalogue` is a mutable object that other files can reach, and a title of fewer than 3 characters placed there directly would make `substr` throw.

The two handler functions also repeat the rule that a null handler means the generic one. A small template can hold it once, taking the pointer to the `FormEntry` member and the generic function. `ListingHandler` and `ChangeHandler` differ in both return type and parameter, so a plain function cannot serve both. I considered replacing null handlers with the generic ones while the catalogue is built, which would remove the test at call time. However, that would change what `Listing` and `Change` hold for anyone who reads the entry, and the comment in `EmptySlot` relies on null having its meaning. Choosing at the call leaves the stored entries alone.

For the stems, the obvious alternative is to store `FileStem` in upper case when the entry is made. I decide against it because `FileStem` is read elsewhere in the program, probably to form file names, and on a file system that distinguishes case a changed letter could mean a different file. Folding a copy for the comparison gives the promised match and leaves the stored text as it is. The cost is one more short string per slot in a scan of 30 slots, which does not matter for a name typed at a command.

Take a form whose `Stem` is "Sch1", and a request for "sch1". At present `wanted` becomes "SCH1", the catalogue side trims "Sch1   " to "Sch1", the two differ, and the result is 0. Asking for "Sch1" exactly fails in the same way, because the request is folded first. With both sides folded, the comparison is "SCH1" against "SCH1" and the form's slot comes back. A stem already in capitals compares exactly as before.

Now take the number 31. `FormName(31)` fails `IsSlot` today and returns 11 blanks; afterwards it reads slot 0 and returns the same 11 blanks. `RunChangeHandler(31, 5)` calls `EmptySlotChange(5)` today. Afterwards it finds `EmptySlotChange` in the `Change` field of slot 0 and calls it with 5. That handler is not null, so the generic one does not step in.

The empty text needs care in `FormOfStem`. The present early return exists because an unfilled slot's stem trims to nothing and would equal an empty request. I would rather say that an entry with no stem matches nothing. An empty request then fails against unfilled slots for that reason, and against real forms because their stems are not empty, so the result is still 0. One consequence of folding remains: if two stems differ only in case, the lower slot wins, whereas today only an all-capitals one could be found. Two such stems would be a mistake in the table anyway.

The handler functions now depend on slot 0 having been filled. `CatalogueOf` starts from `EmptyCatalogue` and writes table entries only where `IsSlot` holds, so no form can take slot 0. The run state also gets its catalogue from `CatalogueOf(FormTable())`, so the dependency is met from the start. A catalogue of default entries would have null handlers in slot 0 and reach the generic ones, so I still have to check that no test sets one up by hand.

Tests should pin a mixed-case stem found through lower, upper and its own spelling, with `FileStem` unchanged afterwards, and an empty text that still gives 0. For numbers, 0 and 31 should both give a name of 11 blanks and reach the empty slot's handlers, while 1 and 30 reach their own entries. A form with null handlers should still get `GenericListing` and `GenericChange`.

@@ -13,8 +13,8 @@
 constexpr size_t kTitleWidth = 14;
 // The form's name: characters 4 to 14 of the title.
 constexpr size_t kNameOffset = 3;
-// Offset 3 and 11 characters reach exactly to the end of the 14-character title.
-constexpr size_t kNameWidth = 11;
+// The catalogue's place 0, which holds an empty slot for the numbers outside 1 to 30.
+constexpr FormIndex kOutOfRangeSlot = 0;
 
 FormCatalogueEntry SlotEntry(const FormEntry& form) {
   FormCatalogueEntry entry;
@@ -38,12 +38,33 @@
 
 FormCatalogueSlots EmptyCatalogue() {
   FormCatalogueSlots catalogue;
-  // Slot 0 is filled too, since CatalogueEntry hands it out for numbers out of range.
-  for (int slot = 0; slot <= kFormSlots; ++slot) catalogue[slot] = SlotEntry(EmptySlot(slot));
+  // The out-of-range slot is filled too: the lookups by number answer from it for a number outside
+  // 1 to 30, with its blank texts and the empty slot's handlers.
+  for (FormIndex slot = kOutOfRangeSlot; slot <= kFormSlots; ++slot)
+    catalogue[slot] = SlotEntry(EmptySlot(slot));
   return catalogue;
 }
 
 bool IsSlot(FormIndex slot) { return slot >= 1 && slot <= kFormSlots; }
+
+// Whether the entry's file stem, without its padding blanks, is the wanted text, which is given in
+// upper case. The stem is folded for the comparison only; FileStem keeps the letters as the form
+// states them.
+bool HasStem(const FormCatalogueEntry& entry, const std::string& wanted) {
+  const std::string stem = WithoutTrailingBlanks(UpperCase(entry.FileStem));
+  // An empty slot's stem is all blanks and trims to nothing; it matches no text, not even an
+  // empty one.
+  return !stem.empty() && stem == wanted;
+}
+
+// The handler that the form's entry holds in the field (Listing or Change). Null there means a form
+// with no handler of its own, which the generic one serves. A number outside 1 to 30 gets the
+// handler of the empty slot, which is never null.
+template <typename Handler>
+Handler HandlerOf(FormIndex form, Handler FormEntry::*field, Handler generic) {
+  const Handler handler = CatalogueEntry(form).*field;
+  return handler != nullptr ? handler : generic;
+}
 
 }  // namespace
 
@@ -62,7 +83,11 @@
 
 void BuildFormCatalogue(std::span<const FormEntry* const> table) { FormCatalogue = CatalogueOf(table); }
 
-const FormCatalogueEntry& CatalogueEntry(FormIndex slot) { return FormCatalogue[IsSlot(slot) ? slot : 0]; }
+// The lookups by number all come through here, so that this is their only range check and the
+// out-of-range slot their only answer to a number that is no slot.
+const FormCatalogueEntry& CatalogueEntry(FormIndex slot) {
+  return FormCatalogue[IsSlot(slot) ? slot : kOutOfRangeSlot];
+}
 
 const FormCatalogueEntry& CurrentEntry() { return CatalogueEntry(Shell.CurrentForm); }
 
@@ -74,30 +99,23 @@
 
 FormIndex FormOfStem(std::string_view stem) {
   const std::string wanted = UpperCase(stem);
-  // An empty slot's stem is all blanks and trims to nothing, so without this line an empty text
-  // would match it.
-  if (wanted.empty()) return 0;
-  for (int slot = 1; slot <= kFormSlots; ++slot)
-    if (WithoutTrailingBlanks(FormCatalogue[slot].FileStem) == wanted) return slot;
+  for (FormIndex slot = 1; slot <= kFormSlots; ++slot)
+    if (HasStem(CatalogueEntry(slot), wanted)) return slot;
   return 0;
 }
 
 std::string FormName(FormIndex slot) {
-  if (!IsSlot(slot)) return std::string(kNameWidth, ' ');
-  return FixedWidth(FormCatalogue[slot].MenuTitle, kTitleWidth).substr(kNameOffset, kNameWidth);
+  // The name runs to the end of the title. An empty slot's title is all blanks, so a number outside
+  // 1 to 30 gets a blank name of the full width.
+  return FixedWidth(CatalogueEntry(slot).MenuTitle, kTitleWidth).substr(kNameOffset);
 }
 
 ListingStep RunListingHandler(FormIndex form, int& line) {
-  if (!IsSlot(form)) return EmptySlotListing(line);
-  ListingHandler handler = FormCatalogue[form].Listing;
-  // Null here means a form with no listing of its own, which the generic one serves.
-  return handler != nullptr ? handler(line) : GenericListing(line);
+  return HandlerOf(form, &FormEntry::Listing, GenericListing)(line);
 }
 
 ChangeStep RunChangeHandler(FormIndex form, int line) {
-  if (!IsSlot(form)) return EmptySlotChange(line);
-  ChangeHandler handler = FormCatalogue[form].Change;
-  return handler != nullptr ? handler(line) : GenericChange(line);
+  return HandlerOf(form, &FormEntry::Change, GenericChange)(line);
 }
 
 }  // namespace qb
